The AISelect fixture's Select helper repeats the selection options as positional parameters and copies them over one by one, so a call like Select("zap", 1, "name", "desc") doesn't say what its values mean. The order checks in LimitsAndDefaultOrder also take two steps to compare a single id. Make both simpler and easier to read, while checking exactly what is checked today.

Select takes a request, a limit, a sort_by and a sort_dir, builds an AISelectOptions, assigns its Limit, SortBy and SortDir from those three parameters, and passes it to AISelectSamples. The helper adds nothing to the options. It only restates the record as a parameter list, with its own defaults of 0 and two empty strings. AISelectOptions already declares the same defaults, so they are kept in two places, and a new option would need a new parameter plus a new assignment here.

The cost shows in LimitsAndDefaultOrder. In Select("zap", 1, "name", "desc") the reader has to look up the helper to learn that 1 is the limit, and swapping the two strings would still compile. I want Select to take a const AISelectOptions& that defaults to an empty value and to hand it straight to the service. The call then becomes Select("zap", {.Limit = 1, .SortBy = "name", .SortDir = "desc"}), which names each value. Keeping the positional form and only shortening the body would leave the calls just as opaque. An overload beside it would add a second way to say the same thing, so I replace the signature outright.

The service receives the same values as before. Under the present lines Select("zap", 1) produces Limit 1 with both sort fields empty; {.Limit = 1} produces the same, because the fields left out keep the record's defaults. The descending call gives Limit 1, SortBy "name" and SortDir "desc" either way. In the loop, c.limit still runs through 0, 10000 and 3, and 0 has to be passed as 0 so that the expectation of 2000 in PlannedFilter.Limit stays meaningful. A call that gives only a request still compiles and still sends default options.

The two order checks each assert that SampleIDs has one element and then compare element 0. The assertion has to come first because indexing an empty vector would be invalid. Comparing the whole vector with a one-element vector states both facts at once and needs no guard. For the right answer, a list holding just batch.back().ID, both forms pass. For an empty list, the present form stops the test at the size assertion and never reaches the descending case; the new form reports the mismatching lists and carries on, so one failure no longer hides the other. A list of two ids fails in both forms.

No check gets weaker: the ascending case still expects an empty SortBy in the planned filter and the last stored sample, and the descending case still expects the first stored one. I rename the ascending result from r to asc so that it pairs with desc, and I put the comment about zap_599 above the call it explains. The loop's checks on the count, the planned limit and the single attempt stay as they are, since they already read plainly. This is test code only, so there is no new behaviour that needs a test of its own.

@@ -66,13 +66,9 @@
     }
     lib.svc->SetTagger(tagger.get());
   }
-  AISelectResult Select(const std::string& request, int limit = 0, const std::string& sort_by = "",
-                        const std::string& sort_dir = "") {
-    AISelectOptions o;
-    o.Limit = limit;
-    o.SortBy = sort_by;
-    o.SortDir = sort_dir;
-    auto r = lib.svc->AISelectSamples(request, o);
+  // The answer to the request; the options reach the service as given.
+  AISelectResult Select(const std::string& request, const AISelectOptions& options = {}) {
+    auto r = lib.svc->AISelectSamples(request, options);
     EXPECT_TRUE(r) << r.error().Message();
     // On failure the expectation above records the error, and an empty result lets the test carry
     // on.
@@ -147,7 +143,7 @@
     int want;
   } cases[] = {{0, 600}, {10000, 500}, {3, 3}};
   for (const auto& c : cases) {
-    auto r = Select("zap", c.limit);
+    auto r = Select("zap", {.Limit = c.limit});
     EXPECT_EQ(r.Count, c.want) << c.limit;
     EXPECT_EQ(int(r.SampleIDs.size()), c.want) << c.limit;
     // PlannedFilter holds the limit before the query applies its own cap.
@@ -157,14 +153,12 @@
     EXPECT_EQ(r.Attempts[0].Count, c.want);
   }
   // By name ascending when no sort is given: zap_000 was stored last.
-  auto r = Select("zap", 1);
-  EXPECT_EQ(r.PlannedFilter.SortBy, "");
-  ASSERT_EQ(r.SampleIDs.size(), 1u);
-  EXPECT_EQ(r.SampleIDs[0], batch.back().ID);
-  auto desc = Select("zap", 1, "name", "desc");
-  ASSERT_EQ(desc.SampleIDs.size(), 1u);
+  auto asc = Select("zap", {.Limit = 1});
+  EXPECT_EQ(asc.PlannedFilter.SortBy, "");
+  EXPECT_EQ(asc.SampleIDs, std::vector<int64_t>{batch.back().ID});
   // Descending by name, zap_599 comes first, and it was the first sample stored.
-  EXPECT_EQ(desc.SampleIDs[0], batch.front().ID);
+  auto desc = Select("zap", {.Limit = 1, .SortBy = "name", .SortDir = "desc"});
+  EXPECT_EQ(desc.SampleIDs, std::vector<int64_t>{batch.front().ID});
 }
 
 TEST_F(AISelect, ModelPlanIsRelaxedStageByStage) {
